The colour command tests check values for one flat filter, one colour standard and one blackbody, so a wrong result elsewhere passes unnoticed. The standard differs from the filter almost only in L*, so a DE* that ignored a* and b* would still pass. Extend the tests to check Y and L* for flat filters at 100, 20 and 5 %, DE* against standards that differ in a* and b* as well as L*, and CCT for blackbodies at 3200 K and 5000 K. Compare these results as numbers with stated tolerances, and keep the existing checks at least as strict.

The comment at the top of the file states the coverage: a flat 50 % filter and a 2856 K blackbody, plus the refusals. Each half of the command's arithmetic is therefore held at a single point. A single point cannot tell a correct formula from one that happens to agree there, and for a command whose job is to turn spectra into numbers, that is the weakest part of these tests.

The colour difference shows the gap most clearly. The standard in use has an L* of 66.070, an a* of 0.010 and a b* of 0.000, and the comment beside it says that the 0.010 is too small to change the second decimal of DE*. With a sample L* of 76.071 the lightness difference is 10.001. An implementation that dropped a* and b* altogether would return 10.001 and still satisfy the search for "DE* 10.00".

The blackbody check has a similar limit. It asks for 2856 K within 2 K, and for the chromaticity of the same source. A conversion that is right near 2856 K but wrong further along the temperature scale goes unnoticed. The command probably looks temperatures up in a table, since its options name a folder that holds KVCCT.DAT, and a table makes errors confined to one region quite possible.

Two things in the fixture make more cases awkward. Write takes a plain function pointer, so a lambda that captures a percentage or a temperature cannot be passed to it, and each new spectrum needs its own literal function. The results are also read by searching for fixed text, apart from CCT, where the test finds the label, skips four characters and calls std::stoi. Repeating either pattern for a range of inputs would hide the actual expectations.

I therefore change the value parameter of Write to a const reference to std::function<double(double)>. The captureless lambdas that fit the old pointer convert to it implicitly, so a call that passes such a lambda needs no change. A template parameter would also work, but the function body gains nothing from it, and the cost of std::function is irrelevant for a file of a few hundred lines.

Planck's law moves out of the blackbody test into a small function, Blackbody, which takes the temperature and returns a spectrum. The formula, the constant 1.4388e-2 and the factor 1e-13 stay exactly as they are, so Blackbody(2856) produces the same samples as the lambda does today. The alternative is to copy the lambda for each temperature, which would leave several versions of one formula to keep in step.

For reading results I add Value, which takes a label and returns the number printed behind it in the last report. It skips a match that follows a letter or a digit, because a short label could otherwise match the end of a longer word. If no number follows a match, it goes on to the next one. If nothing fits, it returns NaN, and EXPECT_NEAR fails on NaN, so a missing label cannot pass as a good value.

With Value in place, the CCT check at 2856 K no longer needs its own position arithmetic or the separate assertion that the label exists. The tolerance stays at 2 K. The check is no weaker: std::stoi discards any decimals, while Value keeps them, so a printed 2858.5 would pass as 2858 today and fail afterwards. The text searches for x and y remain, because they already pin four decimals.

For flat filters the expected results follow directly. A constant transmission gives a Y equal to its percentage, and L* is 116 times the power 0.3333 of Y/100, minus 16. At 100 % this gives an L* of 100, at 20 % about 51.84 and at 5 % about 26.74. At present none of these filters has its Y or L* compared. I stop at 5 % because CIELAB changes to a linear branch for very dark samples, below roughly 0.9 %, and I would have to check how the command treats that branch before expecting numbers there.

The tolerance on L* needs some care. The exponent is 0.3333 rather than an exact third, and at 20 % the two differ by about 0.0036 in L*; at 5 % the gap is slightly larger. A tolerance of 0.002 absorbs the rounding of the printed value and still separates the two exponents at both points. At 100 % the exponent makes no difference, so that case only pins the top of the scale. Y gets a tolerance of 0.001.

For the difference I use four standards. One lies at the grey itself, with an L* of 76.071 and zero chroma, and should give nearly 0. Two differ by 3 in a* and 4 in b*, with both signs, and should give about 5. The last also lowers L* by 12 to 64.071, which makes the distance 13. These values assume that DE* is the plain Euclidean CIELAB distance, which is what the symbol normally means and what the existing comment about the 0.010 suggests.

Take the standard 76.071, 3.000, 4.000 as an example. Correct arithmetic gives about 5, a version without b* about 3, and one without a* about 4. A tolerance of 0.5 separates all of them. I do not go tighter because the sample's own a* and b* are close to zero but are not pinned exactly. The existing 10.00 check only limits their combined offset to a bit under 0.45, and the distance to any standard can shift by no more than that offset.

For the temperatures I choose 3200 K and 5000 K, which are well away from 2856 K and should lie comfortably inside any usable CCT range. The expected value is the temperature put into the formula, because a blackbody's correlated colour temperature is its own temperature. I allow 1 %, so 32 K and 50 K. That covers table interpolation and a slightly different radiation constant, while a result stuck near 2856 K fails both cases.

Some comments have to follow. The introduction must no longer speak of one filter and one blackbody, and the note at the existing standard should say that it exercises lightness only and point to the test that covers chroma. The new helpers need cctype, cstdlib, functional and limits. The refusals need no attention here, since they concern messages and return codes rather than computed colour.

@@ -1,19 +1,32 @@
-// veridan-cli colour on spectrum files written here: a flat 50 % filter and a 2856 K
-// blackbody, with the values worked out by hand or from Planck's law; and its refusals.
+// veridan-cli colour on spectrum files written here: flat filters and blackbodies, with the
+// values worked out by hand or from Planck's law; and its refusals.
 #include "cli/colour.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 
 namespace veridan::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Planck's law with the wavelength in metres and 1.4388e-2 m K as second radiation constant. The
+// factor 1e-13 only scales the curve; temperature and chromaticity depend on its shape.
+std::function<double(double)> Blackbody(double kelvin) {
+  return [=](double nm) {
+    const double m = nm * 1e-9;
+    return 1e-13 * std::pow(m, -5) / std::expm1(1.4388e-2 / (m * kelvin));
+  };
+}
 
 // A test sets fields of options, and Run passes them to the command and leaves the report in out
 // or the refusal in log. The options persist from one Run to the next within a test, so a second
@@ -28,7 +41,7 @@
   }
   ~ColourCommand() override { fs::remove_all(dir); }
 
-  fs::path Write(const std::string& name, double (*value)(double)) {
+  fs::path Write(const std::string& name, const std::function<double(double)>& value) {
     const fs::path p = dir / name;
     std::ofstream out(p, std::ios::binary);
     out << "\" File: " << name << "\r\n\" Wave: 500.00nm\r\n";
@@ -47,6 +60,21 @@
     out.str("");
     log.str("");
     return RunColour(options, out, log);
+  }
+
+  // The number printed behind a label in the last report, or NaN, which fails every EXPECT_NEAR.
+  // A match inside a longer word is skipped, so "x" does not stop at a word that ends in x.
+  double Value(const std::string& label) const {
+    const std::string text = out.str();
+    const std::string key = label + " ";
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+      if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]))) continue;
+      const char* begin = text.c_str() + at + key.size();
+      char* end = nullptr;
+      const double value = std::strtod(begin, &end);
+      if (end != begin) return value;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
   }
 
   fs::path dir;
@@ -71,32 +99,66 @@
   const fs::path standard = dir / "s.CCS";
   // The temporary stream closes at the end of this statement, so the standard is complete on disk
   // before Run reads it. Its L* of 66.070 is 76.071 - 10.001, and the 0.010 in a* is too small to
-  // change the second decimal of DE*.
+  // change the second decimal of DE*. This run therefore tests lightness alone; the standards in
+  // DifferenceCountsLightnessAndChroma differ in a* and b* too.
   std::ofstream(standard) << " 66.070    0.010    0.000   6\r\n";
   options.standard = standard.string();
   ASSERT_EQ(Run(), 0) << log.str();
   EXPECT_NE(out.str().find("DE* 10.00"), std::string::npos) << out.str();
 }
 
+TEST_F(ColourCommand, LightnessFollowsTheTransmission) {
+  for (const double percent : {100.0, 20.0, 5.0}) {
+    options.input = Write("flat.TRM", [=](double) { return percent; }).string();
+    ASSERT_EQ(Run(), 0) << log.str();
+    EXPECT_NEAR(Value("Y"), percent, 0.001) << out.str();
+    // At 20 and 5 % an exact cube root is more than 0.003 away from the exponent 0.3333.
+    EXPECT_NEAR(Value("L*"), 116 * std::pow(percent / 100, 0.3333) - 16, 0.002) << out.str();
+  }
+}
+
+TEST_F(ColourCommand, DifferenceCountsLightnessAndChroma) {
+  struct Case {
+    const char* standard;
+    double difference;
+  };
+  // The grey has L* 76.071, and the distances from it are 3-4-5 and 5-12-13 triangles.
+  const Case cases[] = {
+      {" 76.071    0.000    0.000   6\r\n", 0},
+      {" 76.071    3.000    4.000   6\r\n", 5},
+      {" 76.071   -3.000   -4.000   6\r\n", 5},
+      {" 64.071    3.000    4.000   6\r\n", 13},
+  };
+  options.input = Write("grey.TRM", [](double) { return 50.0; }).string();
+  options.standard = (dir / "s.CCS").string();
+  for (const auto& c : cases) {
+    std::ofstream(options.standard) << c.standard;
+    ASSERT_EQ(Run(), 0) << log.str();
+    // The grey's own a* and b* are near 0 but not exactly known. The tolerance allows for them
+    // and is still too small for a difference that leaves out a* or b*.
+    EXPECT_NEAR(Value("DE*"), c.difference, 0.5) << c.standard << out.str();
+  }
+}
+
 TEST_F(ColourCommand, BlackbodyIrradianceGivesItsTemperature) {
-  options.input = Write("lamp.IRR", [](double nm) {
-                    const double m = nm * 1e-9;
-                    // Planck's law with the wavelength in metres and 1.4388e-2 m K as second
-                    // radiation constant. The factor 1e-13 only scales the curve; temperature and
-                    // chromaticity depend on its shape.
-                    return 1e-13 * std::pow(m, -5) / std::expm1(1.4388e-2 / (m * 2856));
-                  }).string();
+  options.input = Write("lamp.IRR", Blackbody(2856)).string();
   ASSERT_EQ(Run(), 0) << log.str();
   const std::string text = out.str();
-  const auto at = text.find("CCT ");
-  ASSERT_NE(at, std::string::npos) << text;
-  // The offset of 4 skips "CCT " and stoi stops at the first character that is not a digit. The 2
-  // K tolerance leaves room for the rounded samples and the 1 nm steps.
-  EXPECT_NEAR(std::stoi(text.substr(at + 4)), 2856, 2) << text;
+  // The 2 K tolerance leaves room for the rounded samples and the 1 nm steps.
+  EXPECT_NEAR(Value("CCT"), 2856, 2) << text;
   // CIE illuminant A is this blackbody: x = 0.44757, y = 0.40745.
   EXPECT_NE(text.find("x 0.4475"), std::string::npos) << text;
   // The search text ends after four decimals, so the digits printed behind them may differ.
   EXPECT_NE(text.find("y 0.4074"), std::string::npos) << text;
+}
+
+TEST_F(ColourCommand, TemperatureFollowsTheBlackbody) {
+  for (const double kelvin : {3200.0, 5000.0}) {
+    options.input = Write("lamp.IRR", Blackbody(kelvin)).string();
+    ASSERT_EQ(Run(), 0) << log.str();
+    // 1 % leaves room for interpolation between the temperatures of the lookup table.
+    EXPECT_NEAR(Value("CCT"), kelvin, kelvin / 100) << out.str();
+  }
 }
 
 TEST_F(ColourCommand, RefusalsAreOneLineAndNonZero) {
